Text gets into and out of the window only by typing or through the clipboard. A message that arrives as a file has to be opened in another program and copied over, and an encrypted message has to be pasted somewhere else to become a file.

Let people open a text file into the memo, with a button, with Ctrl+O, or by dropping the file on the memo. Let them save the memo's hex text to a file, with a button or with Ctrl+S. A plaintext is not written to disk. The status line should say what happened, including why a file was refused.

The window's controls give the memo two routes to the outside: `btn_Copy` and `btn_Paste`, with `kCopyKeys` and `kPasteKeys` as their shortcuts. Both go through the clipboard. Someone who receives an encrypted message as an attachment has to open it in an editor, select all, copy and paste. Someone who wants to send one as a file has to do the same in reverse. The memo is built to hold very large texts, so this detour is most awkward for the messages that are most likely to travel as files.

I want two actions, Open and Save, placed where the other actions are. `BuildActions` already has the pattern: `MakeButton` creates the button, `WithKeys` writes its shortcut into the tooltip, and `AnchorLayout` keeps it at its distance from the right edge. The shortcut table in `BuildShortcuts` has a pattern too, because every key in it also enters `fShortcutKeys`. The event filter then stops the editors from claiming that key, so Ctrl+O and Ctrl+S get this protection simply by being rows of the table.

`MainWindow`'s declaration stays as it is, so there are no new members or slots. The file work fits well into functions in the anonymous namespace anyway: reading, decoding and writing need a `MemoEdit` or a text, a path, and a way to report. Each function returns the sentence for the status line, and the caller passes it to `ShowStatus`. The parts that need the window's private state, `Working` and `Memo1`, stay in lambdas connected to the two buttons. The shortcuts find the buttons by object name and call `click()`, so the key and the mouse run the same code.

Decoding is where opening a file differs from pasting, because a file is bytes and the clipboard hands over characters. I let `QStringConverter::encodingForData` look for a byte order mark and take UTF-8 when there is none. That covers plain editors on every desktop as well as the UTF-16 files that some Windows programs write. Any other encoding would have to be guessed, and a wrong guess matters here: the person would encrypt damaged text and the recipient would be the one to find out. So a decoding error refuses the file and leaves the memo alone.

A text that contains U+0000 is refused too. Many binary files contain zero bytes, and such bytes are valid UTF-8, so the decoder alone would let them through. A UTF-16 file of ordinary Latin text without a byte order mark ends up here as well, since every other byte of it is zero. The message names UTF-8 and UTF-16 as the encodings that work, which tells the person what to save the file as.

Reading happens on the GUI thread, so it needs a bound. I check `file.size()` before `readAll()` and refuse anything above 256 MiB, naming that limit in the message. Moving the read to a worker thread would be possible, but it would need a second kind of run beside the codec's, with its own state to guard. That is too much machinery for reading a file from a local disk.

Saving needs a decision about plaintext. The window already treats the two kinds of text differently on the clipboard, where a copied plaintext has a limited lifetime. A file has no lifetime, so I save a hex text only. For anything else, an empty memo included, the status line says that only a hex text is saved and asks for the text to be encrypted first. The test is `HoldsHexText` on `MemoText().view()`, and the check comes before the dialog, so nobody picks a file name in vain.

The write goes through `QSaveFile`, which puts the new contents in place only at `commit()`. If the disk fills up halfway, an earlier message under the same name survives. The bytes are the UTF-8 form of the memo's text without a byte order mark, which Open reads back and which is plain ASCII for the hex text that Encrypt produces. `MemoText()` returns a text as it came until it is edited, and afterwards with CR LF line breaks, so a hex text pasted with LF breaks is saved with them.

Dropping a file is the third way in. The memo's viewport is the widget that receives drops, so the window's event filter goes on `Memo1->viewport()`, and it runs before the editor's own handling. I also let the window accept drops and filter itself, so that a near miss beside the memo still works. The filter is already installed on `boxPassphrase` for the shortcut keys, and a file dropped there should not replace the memo, so I exclude that box explicitly. Only a drop of exactly one local, regular file is taken; dragged text and several files at once go on as they do now. I set the drop action to `Qt::CopyAction` so that a file manager does not treat the drop as a move.

A run of the codec replaces the memo's text when it ends, so opening a file in the middle of one would lose the file's text or confuse the person. Both the button and the drop check `Working` and answer "Still working: one run at a time". Save stays available during a run. It takes the text before the dialog opens, so the file holds what the memo held when Save was pressed, even if the run finishes while the dialog is up.

Take a UTF-8 file note.txt that holds `Meet at noon`. At present Ctrl+O is not in the shortcut table and there is no button for it, so the file has no direct way into the memo. With the new code the memo shows the text and the status line says "Opened note.txt: 12 characters". If the same file holds a hex text, the status line says "Opened note.txt: a hex text, ready to decrypt", so the person knows which action comes next. `ReplaceText` makes the replacement one undoable edit, so Ctrl+Z should bring the previous text back.

Now take a file with the bytes FF FE 41 00. The byte order mark selects UTF-16 little endian, the mark itself is dropped, and the memo gets `A`, one character. A file with the single byte E9, which is é in Windows-1252, has no mark and is not valid UTF-8. It is refused with the words about UTF-8 and UTF-16, and the memo keeps what it had. An empty file opens as an empty text with 0 characters, which I accept as an ordinary and undoable result.

For the layout, the new column stands 8 pixels to the left of Encrypt and Decrypt and shares their rows. Its width starts at 90 and grows with the captions. With the designed `left` of 735 it begins at 637. The window can shrink by 285 pixels to its minimum width of 600, which would put the column at 352, and that is still clear of the options group if its right edge is at 305, as I believe it is. Putting the new buttons beside Copy and Paste would leave much less room for longer translated captions.

Tests should drop a file on the memo's viewport and compare `MemoText()`, then repeat it with a byte order mark, an invalid byte, a zero byte and a drop during a run. For Save they should check that a plaintext opens no dialog, and that a saved hex text opens again as the same text; the dialogs have object names so that a test can find them. The new sentences use `tr`, so the translation catalogues will probably need entries for them, and until then they appear in English.

@@ -5,17 +5,25 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringDecoder>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -50,6 +58,8 @@
 const QKeySequence kEncryptKeys(Qt::CTRL | Qt::Key_E);
 const QKeySequence kDecryptKeys(Qt::CTRL | Qt::Key_D);
 const QKeySequence kQuitKeys(Qt::CTRL | Qt::Key_Q);
+const QKeySequence kOpenKeys(Qt::CTRL | Qt::Key_O);
+const QKeySequence kSaveKeys(Qt::CTRL | Qt::Key_S);
 const QKeySequence kCopyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 const QKeySequence kPasteKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
 const QKeySequence kShowPassphraseKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
@@ -107,6 +117,90 @@
   link->setToolTip(url);
   link->setAccessibleName(text);
   return link;
+}
+
+// The largest file Open takes: it is read on the GUI thread, in one go.
+constexpr qint64 kLargestFileMiB = 256;
+
+// Asks for the file to open or to save to; empty when the person cancels.
+QString AskForFile(QWidget* window, const QString& caption, bool save) {
+  QFileDialog dialog(window, caption);
+  dialog.setObjectName(save ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
+  dialog.setNameFilters({MainWindow::tr("Text files (*.txt)"), MainWindow::tr("All files (*)")});
+  if (save) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("message.txt"));
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// The path of the one local file that is dragged; empty for anything else
+// (a text, a folder, several files, an address on the web).
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Replaces the memo's text by the file's, as one undoable step, and returns
+// the words for the status line. A file that cannot be read, is too large or
+// is no text leaves the memo as it is.
+QString OpenIntoMemo(MemoEdit& memo, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  QFile file(path);
+  const auto failed = [&name, &file] {
+    //: %1 is the name of a file, %2 the system's reason.
+    return MainWindow::tr("Could not open %1: %2").arg(name, file.errorString());
+  };
+  if (!file.open(QIODevice::ReadOnly)) return failed();
+  if (file.size() > kLargestFileMiB * 1024 * 1024)
+    return MainWindow::tr("%1 is too large: files of up to %2 MiB can be opened")
+        .arg(name, QString::number(kLargestFileMiB));
+  QByteArray bytes = file.readAll();
+  const bool read = file.error() == QFileDevice::NoError;
+
+  // A byte order mark names the encoding; a file without one is UTF-8.
+  // Stateless: a character cut off at the end of the file is an error.
+  const auto marked = QStringConverter::encodingForData(bytes);
+  QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  SecureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
+
+  QString status;
+  if (!read) {
+    status = failed();
+  } else if (decoder.hasError() || text.contains(QChar(u'\0'))) {
+    // Another encoding is not guessed at: damaged text would be encrypted unnoticed.
+    status = MainWindow::tr("%1 is not a text in UTF-8 or UTF-16").arg(name);
+  } else {
+    memo.ReplaceText(text);
+    if (!text.isEmpty() && HoldsHexText(QStringView(text)))
+      status = MainWindow::tr("Opened %1: a hex text, ready to decrypt").arg(name);
+    else
+      status = MainWindow::tr("Opened %1: %n characters", nullptr, Count(CountCharacters(QStringView(text)))).arg(name);
+  }
+  WipeOwnedText(text);
+  return status;
+}
+
+// Writes a hex text to the file and returns the words for the status line. A
+// file already there is replaced only once the new one is written whole.
+QString SaveHexText(const SecretText& text, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const QByteArray bytes = QStringView(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    //: %1 is the name of a file, %2 the system's reason.
+    return MainWindow::tr("Could not save %1: %2").arg(name, file.errorString());
+  return MainWindow::tr("Saved the hex text to %1").arg(name);
 }
 
 }  // namespace
@@ -252,6 +346,10 @@
   btnClose->setToolTip(WithKeys(btnClose->text(), kQuitKeys));
   btn_Copy = MakeImageButton(tr("Copy"), 2, pnlTop, "btn_Copy");
   btn_Paste = MakeImageButton(tr("Paste"), 3, pnlTop, "btn_Paste");
+  QToolButton* open = MakeButton(tr("Open..."), pnlTop, "btnOpen");
+  open->setToolTip(WithKeys(tr("Open a text file into the memo"), kOpenKeys));
+  QToolButton* save = MakeButton(tr("Save..."), pnlTop, "btnSave");
+  save->setToolTip(WithKeys(tr("Save the memo's hex text to a file"), kSaveKeys));
   btnEncrypt->setEnabled(false);
   btnDecrypt->setEnabled(false);
   UpdateActionHints();
@@ -266,6 +364,32 @@
   // Copy and Paste stay beside the passphrase box.
   top->Place(btn_Copy, QRect(735, 172 + fOptionsGrowth, 67, 29), akTopRight);
   top->Place(btn_Paste, QRect(808, 172 + fOptionsGrowth, 60, 29), akTopRight);
+  // Open and Save stand to the left of Encrypt and Decrypt, in the same rows.
+  int file_width = 90;
+  for (const QToolButton* button : {open, save}) file_width = std::max(file_width, button->sizeHint().width());
+  const int file_left = left - 8 - file_width;
+  top->Place(open, QRect(file_left, 16, file_width, 32), akTopRight);
+  top->Place(save, QRect(file_left, 54, file_width, 33), akTopRight);
+
+  connect(open, &QToolButton::clicked, this, [this] {
+    if (Working) {  // the run's result is about to replace the memo's text
+      ShowStatus(tr("Still working: one run at a time"));
+      return;
+    }
+    const QString path = AskForFile(this, tr("Open a text file"), false);
+    if (!path.isEmpty()) ShowStatus(OpenIntoMemo(*Memo1, path));
+  });
+  connect(save, &QToolButton::clicked, this, [this] {
+    // The text as it is at the click: a run may end while the dialog is open.
+    // A plaintext stays off the disk, where nothing would take it away again.
+    const SecretText text = MemoText();
+    if (text.empty() || !HoldsHexText(text.view())) {
+      ShowStatus(tr("Only a hex text is saved to a file: encrypt the memo's text first"));
+      return;
+    }
+    const QString path = AskForFile(this, tr("Save the hex text"), true);
+    if (!path.isEmpty()) ShowStatus(SaveHexText(text, path));
+  });
 }
 
 // The memo fills its panel; long lines wrap at its edge without a line break
@@ -317,6 +441,10 @@
         ShowStatus(button->toolTip());
     };
   };
+  // Open and Save are their buttons' own: the keys click the button.
+  auto press = [this](const char* name) {
+    return [button = pnlTop->findChild<QToolButton*>(QString::fromLatin1(name))] { button->click(); };
+  };
   const struct {
     QKeySequence keys;
     std::function<void()> action;
@@ -326,6 +454,8 @@
       {kQuitKeys, [this] { btnCloseClick(); }},
       {kCopyKeys, [this] { btn_CopyClick(); }},
       {kPasteKeys, [this] { btn_PasteClick(); }},
+      {kOpenKeys, press("btnOpen")},
+      {kSaveKeys, press("btnSave")},
       {kShowPassphraseKeys, [this] { boxPassphrase->ToggleShown(); }},
   };
   for (const auto& s : shortcuts) {
@@ -338,6 +468,11 @@
   // (Ctrl+E is "end of line" on X11): the window's shortcuts come first.
   boxPassphrase->installEventFilter(this);
   Memo1->installEventFilter(this);
+  // A file dropped on the memo, or on the window around it, is opened: the
+  // filter sees it before the editor does.
+  Memo1->viewport()->installEventFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(this);
   btn_Copy->setToolTip(WithKeys(btn_Copy->accessibleName(), kCopyKeys));
   btn_Paste->setToolTip(WithKeys(btn_Paste->accessibleName(), kPasteKeys));
   boxPassphrase->SetToggleKeys(kShowPassphraseKeys);
@@ -348,6 +483,21 @@
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
     // Filtered out unaccepted, so the editor cannot claim the key.
     if (fShortcutKeys.contains(pressed)) return true;
+  }
+  const QEvent::Type type = event->type();
+  const bool dragged = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  // The passphrase box is filtered for its keys alone.
+  if (dragged && watched != boxPassphrase) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (!path.isEmpty()) {
+      // A copy, whatever was proposed: the file stays where it is.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop)
+        ShowStatus(Working ? tr("Still working: one run at a time") : OpenIntoMemo(*Memo1, path));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
